When Background_Load refuses a damaged "BGND" chunk partway through its slots, the backgrounds loaded earlier are already gone. The global table is left holding whichever slots of the bad chunk came before the damage. Anything that asks for a background afterwards gets a mixture that belongs to no valid file.

Make a load that fails on a damaged slot leave the table exactly as it was before the call, which means empty if nothing was loaded, and release everything taken from the refused chunk. Successful loads, the damage reports and the return values stay as they are.

Background_Load calls EmptyTable before it looks at any slot, then points g_Backgrounds and g_BackgroundNames at fresh arrays, sets g_BackgroundCount, and fills the slots in place. Two checks inside the loop can still return false: one when the record's offset or name does not lie inside the file, the other when LoadFromChunk fails. By then the old table has been freed and the globals already describe the new, unfinished one. The cause is simply that the live table doubles as the work area.

Suppose the table holds one background, "ts_ground", and a second chunk arrives with two entries: a good one named "bg_sky", and one whose offset lies beyond the end of the file. Today the call returns false with g_BackgroundCount at 2, "bg_sky" in slot 0 and null in slot 1, and "ts_ground" no longer exists. With the new behaviour the call still returns false with the same report, but the count stays at 1 and slot 0 is still "ts_ground". If nothing was loaded before, the same chunk leaves a count of 2 today, whereas afterwards the count stays 0 and both array pointers stay null.

This matters because the drawing and layer code asks Background_Exists and Background_Data by index, and a half-filled table answers those questions plausibly but wrongly. The runner has a Refused result for damaged files, so it probably stops soon after such a failure. Still, the table should not depend on how quickly its caller gives up.

I want the load to build into a local table and put it in place only after the loop has passed every slot. The simplest alternative is to call EmptyTable on each failure path. That would remove the half-filled state, but it would still throw away a good earlier table. Checking all the slots first and loading them in a second pass is no better, because LoadFromChunk does its own checking while it fills the object, so the pass that could fail would still have to create the objects.

A small struct in the anonymous namespace, BackgroundTable, carries the two arrays and their shared count. The loop that deletes objects and frees names moves into ReleaseTable, which takes such a table as its argument, so the live table and an abandoned one are released by the same code. InstallTable releases the current table and then assigns the three globals. EmptyTable becomes an install of a table with null arrays and count 0, so its existing callers get the same result as before. I keep the present order, in which the old objects are deleted while the globals still point at them, so nothing changes for a destructor that might look at the table.

Both failure paths have to release the local table. The count is stored when the arrays are allocated, and the arrays start zeroed, so ReleaseTable can walk a table that stopped at any slot: deleting null does nothing, and MEM_FREE is already handed null names for empty slots today. The background whose LoadFromChunk fails is not in the table at that moment, so it still needs its own delete. The name in the second report is not the copy made by StringDuplicate, and releasing after the report keeps the question of its lifetime from arising at all.

The price is that a reload briefly holds the old and the new table together, where today the old one goes first. That means two pairs of pointer arrays plus the objects and copied names, which is acceptable for a load step. An empty chunk still gets one slot per array, and since it cannot fail in the loop, it still replaces the earlier table with one whose count is 0.

A test should load a good table, then refuse a second chunk once for an offset outside the file and once for a record that LoadFromChunk rejects, each time after at least one good slot. It should check that the count, the object pointer and the name from the first load survive. A refused first load should leave the count at 0, and a good second load should still replace the table whole. Running these cases in the sanitizer build would also show whether the abandoned slots are released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the backgrounds and their names in two parallel arrays that share one index and one count.
- * Background_Load rebuilds both from the chunk's offset table, the lookups then answer by index or
- * by name, and Background_InitTextures walks the same slots later. Whoever replaces or drops the
- * table goes through EmptyTable, which owns the release of objects and names.
+ * Background_Load builds a new pair from the chunk's offset table and puts it in place once every
+ * slot has loaded, the lookups then answer by index or by name, and Background_InitTextures walks
+ * the same slots later. Whoever replaces or drops the table goes through InstallTable;
+ * ReleaseTable owns the release of objects and names.
  */
 #include "Files/Background/Background_Main.h"
 
@@ -23,19 +24,38 @@
 {
 constexpr uint32_t kBackgroundTag = GameData_Tag("BGND");
 
+// The two arrays and the count they share, for the live table or one still being loaded.
+struct BackgroundTable
+{
+    CBackground** backgrounds;
+    char** names;
+    int32_t count;
+};
+
+void ReleaseTable(const BackgroundTable& table)
+{
+    // Deleting a null slot does nothing, so gaps in the table need no test here.
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+        delete table.backgrounds[i];
+        MEM_FREE(table.names[i]);
+    }
+    MEM_FREE(table.backgrounds);
+    MEM_FREE(table.names);
+}
+
+// Releases the live table and puts the given one in its place.
+void InstallTable(const BackgroundTable& table)
+{
+    ReleaseTable({g_Backgrounds, g_BackgroundNames, g_BackgroundCount});
+    g_Backgrounds = table.backgrounds;
+    g_BackgroundNames = table.names;
+    g_BackgroundCount = table.count;
+}
+
 void EmptyTable()
 {
-    // Deleting a null slot does nothing, so gaps in the table need no test here.
-    for (int32_t i = 0; i < g_BackgroundCount; ++i)
-    {
-        delete g_Backgrounds[i];
-        MEM_FREE(g_BackgroundNames[i]);
-    }
-    MEM_FREE(g_Backgrounds);
-    MEM_FREE(g_BackgroundNames);
-    g_Backgrounds = nullptr;
-    g_BackgroundNames = nullptr;
-    g_BackgroundCount = 0;
+    InstallTable({nullptr, nullptr, 0});
 }
 } // namespace
 
@@ -46,15 +66,12 @@
     // A base other than the loaded game data gets an empty range, so its first non-empty slot is
     // refused below.
     const uint8_t* end = base == g_GameData.base ? base + g_GameData.size : base;
-    // A second chunk pass replaces the table whole; the slots of the first would otherwise leak.
-    EmptyTable();
     // An empty chunk still gets one slot, so neither allocation is asked for zero bytes.
     const uint64_t slots = count == 0 ? 1 : count;
-    g_Backgrounds = static_cast<CBackground**>(MEM_ALLOC(slots * sizeof(CBackground*)));
-    g_BackgroundNames = static_cast<char**>(MEM_ALLOC(slots * sizeof(char*)));
-    // The count is set before the slots are filled, so EmptyTable can also release a table whose
+    // The count is set before the slots are filled, so ReleaseTable can also release a table whose
     // load stopped halfway. Skipped slots are not written, so both arrays must start zeroed.
-    g_BackgroundCount = int32_t(count);
+    const BackgroundTable loaded = {static_cast<CBackground**>(MEM_ALLOC(slots * sizeof(CBackground*))),
+                                    static_cast<char**>(MEM_ALLOC(slots * sizeof(char*))), int32_t(count)};
     for (uint32_t i = 0; i < count; ++i)
     {
         // The offsets follow the u32 count: entry 2 is read at byte 4 + 2 * 4 = 12.
@@ -68,19 +85,23 @@
         {
             GameData_ReportDamage(kBackgroundTag, "background %u at offset %u does not lie inside the file", i,
                                   offset);
+            ReleaseTable(loaded);
             return false;
         }
         CBackground* background = new CBackground();
         if (!background->LoadFromChunk(base + offset, base, end))
         {
-            // The object is not in the table yet, so EmptyTable would not find it.
+            // The object is not in the table yet, so ReleaseTable would not find it.
             delete background;
             GameData_ReportDamage(kBackgroundTag, "background %u (\"%s\") points outside the file", i, name);
+            ReleaseTable(loaded);
             return false;
         }
-        g_Backgrounds[i] = background;
-        g_BackgroundNames[i] = StringDuplicate(name);
+        loaded.backgrounds[i] = background;
+        loaded.names[i] = StringDuplicate(name);
     }
+    // Only a whole table replaces the live one; a refused chunk leaves that as it was.
+    InstallTable(loaded);
     return true;
 }
 
